When the thread that calls install() crashes because its stack has run out, the process dies without running restore_terminal, so the user is left with a broken terminal. Such a crash should give the terminal back like any other fatal signal, and still end the process with the same signal.

install_handler() registers every handler with sa_flags set to SA_RESTART alone, so the kernel builds the signal frame on the stack of the interrupted thread. If a runaway recursion has used up that stack, the resulting SIGSEGV has no room for a frame. The kernel then kills the process without entering the handler. The header promises that fatal signals run restore_terminal and re-raise, and this is the one kind of crash where that promise fails by construction.

The handler needs memory that does not depend on the exhausted stack, which is what sigaltstack() together with SA_ONSTACK provides. I register the alternate stack in install(), before any handler is set. A fixed 64 KiB static buffer suits this better than SIGSTKSZ, which newer glibc versions no longer define as a constant, and better than an allocation that could fail. Since install_handler() is shared, I set SA_ONSTACK there for all handlers instead of adding a parameter for the fatal ones. The handlers that only note a signal need little stack, so moving them does no harm.

Take a recursion that fills an 8 MiB stack. Under the present flags the process dies of SIGSEGV and restore_terminal is never called. With the alternate stack, the handler starts in the 65536-byte buffer, restores the terminal and re-raises, so the exit status still names SIGSEGV. A null dereference with plenty of stack left already reaches the handler today; it still does, only on the other stack.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls install(), which is probably the main one. Calling install() again registers the same buffer, and its static storage keeps it valid for the life of the process. If sigaltstack() fails, the handlers run on the ordinary stack as they do now, so I do not treat that as fatal. A test should recurse without bound in a child process, then check that the restore callback has written its output and that the child was ended by SIGSEGV.

@@ -89,8 +89,10 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     // Interrupted reads and writes elsewhere carry on instead of failing with EINTR. poll() is not
-    // restarted by this flag.
-    sa.sa_flags = SA_RESTART;
+    // restarted by SA_RESTART. SA_ONSTACK runs the handler on the stack that install() sets aside,
+    // so a crash that comes from running out of ordinary stack still reaches its handler. The
+    // other handlers need little room and can share it.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -127,6 +129,15 @@
         std::exit(1);
     }
     restore_on_crash = restore_terminal;
+    // After a stack overflow there is no room left for a signal frame, and the kernel would end the
+    // process without running on_fatal_signal(). The size is fixed because SIGSTKSZ need not be a
+    // constant. The buffer is static, so it may stay registered for as long as the process lives.
+    // Should the call fail, the handlers run on the ordinary stack.
+    static char handler_stack[64 * 1024];
+    stack_t alternate {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    ::sigaltstack(&alternate, nullptr);
     install_handler(SIGWINCH, on_resize_signal);
     install_handler(SIGTSTP, on_terminal_stop_signal);
     install_handler(SIGCONT, on_continue_signal);
